The contrast tests leave the lower 3:1 limit untested. readableColours only asks readableOn for the default limit of 4.5, and no test gives a message bar the ground along its edge, although a bar promises to stand out from it at kEdgeContrast. A mistake in either would go unnoticed until large texts or bars looked wrong on screen. Please cover large-text contrast in readableColours. Also check, for each message kind and theme, that a bar stands out from white, light grey and near-black grounds, keeps its colour where that already suffices, and keeps its text readable.

readableColours runs a table of text and ground pairs through readableOn(c.text, c.ground), so each row is judged at the default limit, kTextContrast, which is 4.5. The function also takes a third argument, the least contrast wanted, and theme.h offers kLargeTextContrast, 3.0, for large texts. If readableOn ignored that argument, every row would still pass, and large texts would be deepened more than they need.

Message bars have the same kind of gap. MessageBar::setGround is documented to keep the bar's colour where it stands out from the ground at kEdgeContrast, also 3.0, and otherwise to take the nearest deeper or lighter shade that does. messageBarTextReads is about the text on the bar's own background, which says nothing about the bar against what lies next to it. The two gaps belong together, because both concern the 3:1 limit and both promise to leave a sufficient colour alone.

For the table, I give the row struct a last member, least, that defaults to kTextContrast. The existing rows then stay as they are and mean what they mean today, and only the rows about large text name a limit. A separate test for the lower limit would repeat the loop and its two checks, and a mandatory column would touch every row for no gain. The loop passes c.least to readableOn and compares the result with c.least, and the failure text names the limit, since the same pair can now appear twice.

The most telling input is #777777 on white. The check above the table already pins its contrast at 4.48, just under 4.5. At the default limit readableOn therefore has to change it, while at 3.0 it has to hand it back untouched. Today the table holds neither row; with both in place, an ignored argument fails the second one. The main green on white, about 2.78, falls short even of 3.0, so a third row shows that the lower limit still corrects a colour rather than letting everything through.

The translucent white on the dark blue deserves its own check. At 40 % opacity it reaches roughly 2.7, so it needs more opacity at either limit. Since readableOn promises the closest colour that reaches the limit, the large-text result should stay white, with an alpha above 102 but below that of faint, which is computed for 4.5. I compare the two alphas instead of fixing an exact value, because the step in which the opacity grows is the function's own business.

For the bars I add a data-driven test with three grounds: white, grey 200 and grey 900. The light ones call for a deeper shade where the bar is too pale, and the dark one for a lighter shade where the bar is too deep. Pure black would be a weaker choice than grey 900, because almost any colour stands out from it. Inside, the test goes through theme ids 0 to 8 and the three message kinds, and creates a fresh bar for each combination so that no earlier ground can influence the result.

Each bar gets three checks. Its background must reach kEdgeContrast against the ground. It must equal messageBackground(kind) exactly when that colour already reaches the limit, which catches both a needless change and a missing one. Finally, the text must still reach kTextContrast on the final background, because a deepened or lightened bar may need the other text colour. I compare the colours through rgb(), since only the visible colour matters here, not how a QColor stores it.

I compute the expected outcome with contrastRatio instead of listing hex values for the adjusted shades. The header promises the nearest shade that suffices but does not name it, so fixed values would tie the test to the way the search is done. The theme switcher is installed and reset with setInstance, as the neighbouring test does, so later tests start from the default one. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -128,6 +128,7 @@
     const struct {
       QColor text, ground;
       bool unchanged;
+      double least = kTextContrast;
     } cases[] = {
         {Qt::white, dark, true},
         {QColor(255, 255, 255, 102), dark, false},  // white at 40 % on a dark ground
@@ -135,17 +136,26 @@
         {shades::lightGreen().main(), Qt::white, false},
         {QColor(Qt::white), QColor(Qt::white), false},
         {QColor(Qt::black), QColor(Qt::black), false},
+        // Between the two limits: changed as a small text, left alone as a large one.
+        {QColor("#777777"), Qt::white, false},
+        {QColor("#777777"), Qt::white, true, kLargeTextContrast},
+        {shades::green().main(), Qt::white, false, kLargeTextContrast},
     };
     for (const auto& c : cases) {
-      const QColor out = readableOn(c.text, c.ground);
-      const QString what = c.text.name(QColor::HexArgb) + " on " + c.ground.name() + " -> " + out.name(QColor::HexArgb);
-      QVERIFY2(contrastRatio(out, c.ground) >= kTextContrast, qPrintable(what));
+      const QColor out = readableOn(c.text, c.ground, c.least);
+      const QString what = c.text.name(QColor::HexArgb) + " on " + c.ground.name() + " -> " +
+                           out.name(QColor::HexArgb) + QString(", least %1").arg(c.least);
+      QVERIFY2(contrastRatio(out, c.ground) >= c.least, qPrintable(what));
       QVERIFY2((out == c.text) == c.unchanged, qPrintable(what));
     }
     // A translucent white only gains opacity: it stays white.
     const QColor faint = readableOn(QColor(255, 255, 255, 102), dark);
     QCOMPARE(faint.rgb(), QColor(Qt::white).rgb());
     QVERIFY(faint.alpha() > 102);
+    // As a large text it needs less opacity.
+    const QColor large = readableOn(QColor(255, 255, 255, 102), dark, kLargeTextContrast);
+    QCOMPARE(large.rgb(), QColor(Qt::white).rgb());
+    QVERIFY(large.alpha() > 102 && large.alpha() < faint.alpha());
   }
 
   // Start: id 0 and the fallback; a stored id is restored; an unreadable one is ignored.
@@ -305,6 +315,35 @@
     theme.setTransition(std::chrono::milliseconds(200));
     theme.setThemeId(1);
     QCOMPARE(messageBackground(MessageKind::confirm).name(), QString("#4caf50"));
+    ThemeSwitcher::setInstance(nullptr);
+  }
+
+  // Each kind of bar, in each theme, stands out from the ground along its edge: in its own
+  // colour where that does, else in another, on which its text still reads.
+  void messageBarStandsOutFromItsGround_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("light grey") << shades::grey().shade(200);
+    QTest::newRow("near black") << shades::grey().shade(900);
+  }
+  void messageBarStandsOutFromItsGround() {
+    QFETCH(QColor, ground);
+    Preferences prefs(freshFile());
+    ThemeSwitcher theme(&prefs);
+    ThemeSwitcher::setInstance(&theme);
+    for (int id = 0; id <= 8; ++id) {
+      theme.setThemeId(id);
+      for (MessageKind kind : {MessageKind::error, MessageKind::info, MessageKind::confirm}) {
+        MessageBar bar("text", kind);
+        bar.setGround(ground);
+        const QColor own = messageBackground(kind);
+        const bool ownStandsOut = contrastRatio(own, ground) >= MessageBar::kEdgeContrast;
+        const QString what = QString("theme %1, kind %2: %3").arg(id).arg(int(kind)).arg(bar.background().name());
+        QVERIFY2(contrastRatio(bar.background(), ground) >= MessageBar::kEdgeContrast, qPrintable(what));
+        QVERIFY2((bar.background().rgb() == own.rgb()) == ownStandsOut, qPrintable(what));
+        QVERIFY2(contrastRatio(bar.textColor(), bar.background()) >= kTextContrast, qPrintable(what));
+      }
+    }
     ThemeSwitcher::setInstance(nullptr);
   }
 
